The slice viewer benchmark measures a slice-bar move only for a single volume: `SetVol` always gets a null second volume. Yet the viewer can also blend a second volume onto its slices, and a move then has to show two images instead of one. A slowdown in that fused path would go unnoticed here. Please add a measurement of the slice-bar move with a second volume of the same size fused on, set beside the display rebuilds and the one paint it is made of. The existing slice-bar benchmark must keep its name, its data and its peer.

The slice-bar benchmark builds one 512 x 512 x 8 CT volume, hands it to `TViewer_vol_struct` with `SetVol(&volume, nullptr)`, and then times a bar move plus a paint beside one `ReBuild_Display` plus a paint. The null second argument is the gap. With it, the component has no fused images, so the timed move never covers the work of displaying one.

That work is real. From the viewer's interface I know that a second volume is resliced onto every slice by `SetVol`, and that `TViewer2D::AddImage` builds the display of an appended image with its own defaults. A move in a fused view should therefore build two displays and paint two layers, where the present benchmark sees one of each. An extra rebuild on the fused side alone would leave the present ratio unchanged.

I want the fused case to be a second benchmark and not a change to the present one. Passing a second volume in `BM_SliceBarMove` itself would change what its numbers mean, and any comparison with earlier results would break. Registering it with an argument would also change its reported name. So I turn the body into `SliceBarMove`, which takes a `fused` flag, and keep `BM_SliceBarMove` as a thin function that passes false. `BM_FusedSliceBarMove` passes true and is registered last, with the same unit and minimum time, so the present benchmarks keep their order.

The body needs two volumes that are built alike, and the present setup writes the header and the voxels inline. Repeating those fifteen or so lines for the second volume would invite the two to drift apart. I move them into `MakeCtVolume`, which takes the side, the depth and a shift. It returns a `std::unique_ptr`, because `VOL_STRUCT` has a deleted copy constructor and because the second volume is optional: without fusion the pointer is simply null, and `second.get()` gives `SetVol` the same null it receives today.

The shift keeps the second volume from being a copy of the first. The voxel value is (7i + 13j + 100k) mod 2000 minus 1000, and the shift is added before the modulo. With shift 0, which the first volume uses, voxel (100, 100, 4) sums to 2400 and holds -600, exactly as under the present lines. With shift 500, the same voxel of the second volume sums to 2900 and holds -100. Voxel (511, 0, 0) wraps differently: it holds 577 in the first volume and -923 in the second. Both volumes stay between -1000 and 999, so the second has an ordinary CT range as well.

Both volumes share the same axes, voxel sizes and default corner, so they lie on each other in patient space and the second one covers the slices. I considered a coarser second volume, as a PET over a CT would be. The resampling happens in `SetVol`, though, which is outside the timed part, and the fused images are laid on the same slices either way. A coarser grid would probably change the setup time and not the move, so I keep the sizes equal.

The peer has to do the same work as the move, otherwise the ratio says nothing. In the plain case it stays `ReBuild_Display` with the two window bar positions, followed by `Paint`. In the fused case it also calls `Build_Display()` on the fused image of slice `k`, without arguments, because the viewer builds that image with its own defaults and not with the window bars. `Paint` is still called once, since one paint draws everything the viewer shows, and the preceding move has left slice `k` and its fused image there.

As an example, suppose `k` is 3 when an iteration begins. The first lambda moves the bar to 4 and paints. Under the present lines the peer then rebuilds slice 4 and paints. In the fused benchmark it rebuilds slice 4, builds fused image 4 and paints, so both sides prepare two displays. If the peer left out the fused build, the ratio would charge the viewer for work that is simply part of the job.

`GetFusedSlice` returns null when the index is past the fused images, and the peer dereferences its result. `SetVol` promises to return false when a fused slice cannot be made, so this should not occur. Still, a benchmark that crashes halfway is harder to read than one that reports why it stopped. Before any timing I check that each of the `kDepth` slices has its fused image and otherwise skip with an error. In the plain case the `fused` flag ends that loop at once. The check runs outside the measured lambdas, and in the plain case the only thing added inside them is one test of a bool, which is negligible beside building a 512 x 512 display.

The failure path of the setup needs no new message. A refused second volume makes `SetVol` return false, and the present text already names missing slices as one of the causes. The volumes are declared before the host widget, so they outlive the component, although the component does not keep the volumes it is given anyway.

The comment at the top describes what each benchmark is set beside, so it gains an entry for the fused move that says the peer does two rebuilds and one paint. Without it, a reader comparing the seconds of the two slice-bar benchmarks could take the larger fused figure for a regression.

There is no assertion to add here, since the program only reports times. What should be confirmed by running it under a display is that both slice-bar benchmarks report a ratio and not an error, and that the fused one has the larger `peer_s`. A fused `peer_s` no higher than the plain one would suggest that the fused image is not being built or drawn at all.

@@ -4,7 +4,9 @@
 //   paint of each thumbnail) beside 25 Build_Display calls and one paint of each thumbnail;
 // - AddListImage of 1,000 images (position sort) beside one sort of the same list;
 // - a slice-bar move of the slice viewer on a 512 x 512 x 8 volume beside one ReBuild_Display and
-//   one paint of the same slice.
+//   one paint of the same slice;
+// - the same move with a second volume of that size fused onto the slices, beside the rebuilds of
+//   the slice and of its fused image and one paint of both.
 // Every paint is the viewer's own paint routine in its context, ended by glFinish.
 // Needs a display: run under xvfb-run.
 #include <Dicom/dcm_image_list.h>
@@ -50,6 +52,26 @@
         images.push_back(image);
     }
     return images;
+}
+
+// An axial CT volume of side x side x depth voxels of 0.7 x 0.7 x 2 mm. The shift moves its pattern
+// of values (-1000 .. 999), so that two volumes of one size and place differ.
+std::unique_ptr<VOL_STRUCT> MakeCtVolume(unsigned int side, unsigned int depth, unsigned int shift) {
+    auto volume = std::make_unique<VOL_STRUCT>(side, side, depth);
+    VOL_HEADER* h = volume->GetHeaderAddress();
+    h->plan = 1;
+    h->voxelSize.Set3DCoord(0.7, 0.7, 2.0);
+    h->axes[0] = MTH_3D_VECT_DOUBLE(1, 0, 0);
+    h->axes[1] = MTH_3D_VECT_DOUBLE(0, 1, 0);
+    h->axes[2] = MTH_3D_VECT_DOUBLE(0, 0, 1);
+    Vol_SetHeaderText(h->modalityText, "CT");
+    volume->SetModality(1);
+    for (unsigned int k = 0; k < depth; ++k)
+        for (unsigned int j = 0; j < side; ++j)
+            for (unsigned int i = 0; i < side; ++i)
+                volume->data->SetValue(i, j, k, int((i * 7 + j * 13 + k * 100 + shift) % 2000) - 1000);
+    volume->data->SetMinMax();
+    return volume;
 }
 
 void BM_LightBoxPageTurn(benchmark::State& state) {
@@ -126,22 +148,12 @@
     negato->InitNegato();
 }
 
-void BM_SliceBarMove(benchmark::State& state) {
+// A move of the slice bar to the next slice (back to the first after the last). With fused, a
+// second volume is blended onto the slices, and every move shows two images.
+void SliceBarMove(benchmark::State& state, bool fused) {
     constexpr unsigned int kSide = 512, kDepth = 8;
-    VOL_STRUCT volume(kSide, kSide, kDepth);
-    VOL_HEADER* h = volume.GetHeaderAddress();
-    h->plan = 1;
-    h->voxelSize.Set3DCoord(0.7, 0.7, 2.0);
-    h->axes[0] = MTH_3D_VECT_DOUBLE(1, 0, 0);
-    h->axes[1] = MTH_3D_VECT_DOUBLE(0, 1, 0);
-    h->axes[2] = MTH_3D_VECT_DOUBLE(0, 0, 1);
-    Vol_SetHeaderText(h->modalityText, "CT");
-    volume.SetModality(1);
-    for (unsigned int k = 0; k < kDepth; ++k)
-        for (unsigned int j = 0; j < kSide; ++j)
-            for (unsigned int i = 0; i < kSide; ++i)
-                volume.data->SetValue(i, j, k, int((i * 7 + j * 13 + k * 100) % 2000) - 1000);
-    volume.data->SetMinMax();
+    const std::unique_ptr<VOL_STRUCT> volume = MakeCtVolume(kSide, kDepth, 0);
+    const std::unique_ptr<VOL_STRUCT> second = fused ? MakeCtVolume(kSide, kDepth, 500) : nullptr;
 
     QWidget host;
     host.resize(800, 800);
@@ -149,9 +161,17 @@
     host.show();
     TViewer2D* viewer = component->GetViewer();
     component->resize(kSide + 21, kSide + 114);
-    if (!kestrano::bench::WaitForContexts({viewer}, 10000) || !component->SetVol(&volume, nullptr)) {
+    if (!kestrano::bench::WaitForContexts({viewer}, 10000) ||
+        !component->SetVol(volume.get(), second.get())) {
         state.SkipWithError("no OpenGL context (run under a display) or no slices");
         return;
+    }
+    // The peer uses the fused image of every slice.
+    for (size_t i = 0; fused && i < kDepth; ++i) {
+        if (!component->GetFusedSlice(i)) {
+            state.SkipWithError("a slice has no fused image");
+            return;
+        }
     }
     host.activateWindow();
     QElapsedTimer timer;
@@ -175,13 +195,24 @@
         [&] {
             component->GetSlice(static_cast<size_t>(k))
                 ->ReBuild_Display(0, component->getMinImage(), component->getMaxImage());
+            // The window bars leave the fused image alone: it is built with its own defaults.
+            if (fused) component->GetFusedSlice(static_cast<size_t>(k))->Build_Display();
             Paint(viewer);
         });
+}
+
+void BM_SliceBarMove(benchmark::State& state) {
+    SliceBarMove(state, false);
+}
+
+void BM_FusedSliceBarMove(benchmark::State& state) {
+    SliceBarMove(state, true);
 }
 
 BENCHMARK(BM_LightBoxPageTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AddListImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SliceBarMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FusedSliceBarMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
